The corpus looks for 64-bit and 32-bit Wine DLLs in exactly one folder each, and both follow the multiarch library layout. On a machine whose Wine package installs under /usr/lib64/wine, /usr/lib/wine, /usr/lib32/wine or /opt/wine-stable, the corpus silently loses its Windows code. It should find the DLLs in these common locations too. Machines with DLLs in today's folders must keep the same selection.

RealCodeCorpus asks LargestFiles for the biggest DLLs in /usr/lib/x86_64-linux-gnu/wine/x86_64-windows and then in /usr/lib/i386-linux-gnu/wine/i386-windows. Both paths are literals, and there is no second attempt. If a Wine package puts the same DLLs in another folder, the two loops have nothing to iterate over and only the three ELF paths remain. No error points this out. The 32-bit side suffers most, because the ELF files are 64-bit code, so the corpus then has no mode 6 blocks at all. The Zydis oracle test and the benchmarks both draw on this corpus, so they would probably sweep far less code than intended without anyone noticing.

I want an ordered list of candidate folders per bitness and the files from the first folder that yields any. The obvious alternative is to gather DLLs from every candidate and sort them together. I reject that because /usr/lib64 can be a symbolic link to /usr/lib, in which case the same DLL would appear twice and take two of the dllsPerBitness places. Two separate Wine installations would also mix their versions. Stopping at the first folder with a match avoids both problems and keeps the choice deterministic. An environment variable would be more flexible, but the result would then depend on more than the installed files, which the comment at the top promises it does not.

Today's folder stays first in each list, so a machine that has DLLs there gets the same paths in the same order. Take RealCodeCorpus(2) where the 64-bit DLLs exist only in /usr/lib64/wine/x86_64-windows. At present the 64-bit loop sees an empty list and contributes no blocks. With the candidate list, the first folder gives nothing, the second gives its two largest DLLs, and their executable sections join the corpus ahead of the 32-bit ones. If the 32-bit DLLs are in /usr/lib/i386-linux-gnu/wine/i386-windows, that search ends at its first entry, exactly as it does now. The two searches are independent, so a mixed installation works as well.

The fallback rests on LargestFiles returning an empty vector for an absent folder instead of throwing. It probably does, since a machine without Wine should still get the ELF part, but this has to be checked. A folder that exists without any .dll file counts as empty too, and the search moves on, which is what I want for leftovers of a removed package. With dllsPerBitness at 0 every candidate yields nothing, and the result is still an empty list.

The signature of RealCodeCorpus stays as it is, so its callers compile unchanged. They do get more blocks on machines with the other layouts, and benchmark figures there will shift accordingly. The opening comment speaks of two fixed Wine folders and has to describe the new rule. A test should pin down that mode 6 blocks exist whenever one of the 32-bit candidate folders holds a DLL with an executable section.

@@ -3,7 +3,8 @@
  * code: the executable sections of PE images and the .text section of 64-bit ELF files. Each block
  * is tagged with the file and section name and a mode of 6 or 7. Both parsers read header fields
  * through ReadAt, the one bounds-checked accessor. RealCodeCorpus uses LargestFiles to pick the
- * biggest DLLs from two fixed Wine folders, parses each one, then adds three fixed ELF files, so
+ * biggest 64-bit and 32-bit DLLs, each from the first folder in a fixed list of Wine locations that
+ * holds any, parses each one, then adds three fixed ELF files, so
  * the result depends only on which files are installed and how large they are.
  */
 #include "tests/support/code_corpus.h"
@@ -32,6 +33,17 @@
     // memcpy instead of a pointer cast, because offsets inside the file need not be aligned for T.
     std::memcpy(&value, data.data() + offset, sizeof(T));
     return true;
+}
+
+// Takes the files from the first folder that has any. Folders are not merged, because one may be a
+// symbolic link to another, and the same file would then be picked twice.
+std::vector<std::string> LargestFilesInFirstOf(const std::vector<std::string>& folders, const std::string& suffix,
+                                               unsigned count) {
+    for (const std::string& folder : folders) {
+        std::vector<std::string> files = LargestFiles(folder, suffix, count);
+        if (!files.empty()) return files;
+    }
+    return {};
 }
 
 }  // namespace
@@ -148,11 +160,25 @@
     auto append = [&corpus](std::vector<CodeBlock> blocks) {
         for (CodeBlock& block : blocks) corpus.push_back(std::move(block));
     };
-    for (const std::string& path :
-         LargestFiles("/usr/lib/x86_64-linux-gnu/wine/x86_64-windows", ".dll", dllsPerBitness)) {
+    // The multiarch folder comes first in both lists, then the other places where Wine packages
+    // install their DLLs.
+    const std::vector<std::string> folders64 = {
+        "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows",
+        "/usr/lib64/wine/x86_64-windows",
+        "/usr/lib/wine/x86_64-windows",
+        "/opt/wine-stable/lib64/wine/x86_64-windows",
+        "/opt/wine-stable/lib/wine/x86_64-windows",
+    };
+    const std::vector<std::string> folders32 = {
+        "/usr/lib/i386-linux-gnu/wine/i386-windows",
+        "/usr/lib/wine/i386-windows",
+        "/usr/lib32/wine/i386-windows",
+        "/opt/wine-stable/lib/wine/i386-windows",
+    };
+    for (const std::string& path : LargestFilesInFirstOf(folders64, ".dll", dllsPerBitness)) {
         append(PeCodeSections(path));
     }
-    for (const std::string& path : LargestFiles("/usr/lib/i386-linux-gnu/wine/i386-windows", ".dll", dllsPerBitness)) {
+    for (const std::string& path : LargestFilesInFirstOf(folders32, ".dll", dllsPerBitness)) {
         append(PeCodeSections(path));
     }
     for (const char* path : {"/usr/bin/cmake", "/usr/bin/ctest", "/usr/lib/x86_64-linux-gnu/libstdc++.so.6"}) {
